PrintTable is hard to follow and repeats itself. It escapes and measures headers and rows in two separate loops, adds up the whole line width again for each character it takes from a column, and spells out the same column layout once for cells and again for the rule. The bit test for a UTF-8 continuation byte is also written out in three places. Please simplify this so that each rule is stated once and each step of table printing can be read alone. Printed tables must stay byte for byte the same, including cut, padded and right-aligned cells.

PrintTable does five jobs in one body: it escapes the cells, measures them, narrows the columns, lays out a line and draws the rule. The jobs share local variables and lambdas, so to check one of them I have to keep the others in mind. None of the output is wrong. The problem is that several rules are written more than once, and a later change to one copy can easily miss the other.

The first repetition is in escaping and measuring. The header loop calls Escaped on each header and stores its Width. The row loop then calls Escaped on each cell and takes the maximum of the old width and the new one. These are the same operation, because a header is simply the first row that is measured against widths of 0. The row loop also supplies an empty string for a missing cell and ignores cells beyond the header count. Neither rule affects the headers, since their number defines the columns.

I put that operation into EscapedCells, which takes a copy of a row and a pointer to the widths. Resizing the copy to the number of widths covers both rules at once: a short row gains empty strings and a long row loses its extra cells. The function then escapes each cell in place and raises the column width where needed. Dropped cells are removed before escaping, so they still cannot influence a width.

The second awkward part is the narrowing. The total lambda walks all the widths, and the while condition calls it before every step, although a step takes exactly one character from exactly one column. The total therefore falls by exactly 1 each time. NarrowWidths computes the total once and decrements it together with the widest column. The search for the widest column remains, because that answer really can change after each step.

The arithmetic needs care. The present total is the sum of width plus 3 over the columns, less 1, or 0 when there are no columns. For widths 10 and 20 that is 35. The text actually laid out is one leading space, 10 characters, a three-character separator and 20 characters, which makes 34. The total is thus one more than the line, and correcting it would change where cells are cut. I keep the formula and say in the comment that it counts one more than the line takes.

With a limit of 30, the present loop evaluates the totals 35, 34, 33, 32, 31 and 30, and it leaves the widths at 10 and 15. NarrowWidths starts from 35, lowers the second column five times and stops with the same widths. Ties also resolve the same way, because std::max_element still returns the first of several equal columns. The loop still breaks when the widest column is 4 or narrower, so a table with many columns can remain wider than the limit, as it can now.

Two boundaries matter here. A maxWidth of 0 means no limit, so PrintTable keeps its check before it calls NarrowWidths. With no columns, subtracting 1 from a size_t of 0 would wrap around, so NarrowWidths returns early when the widths are empty. I also compare total with maxWidth directly rather than with maxWidth plus 1, because the latter would wrap for the largest possible limit.

The third repetition is the layout itself. A line begins with a space and separates its cells with a space, a bar and a space. The rule begins with a dash and separates its runs with a dash, a plus and a dash. Both follow one pattern with different characters, yet each has its own conditional expression. JoinedCells takes the fill and the bar as arguments, so the line and the rule come from the same loop and cannot drift out of alignment with each other.

Cutting and padding a single cell becomes Padded, which receives the text, the width and the alignment. The line lambda stays in PrintTable, because it needs the widths, the alignment list and the output stream, and passing all three to another function would only lengthen the calls. The lambda still treats a column without an entry in rightAligned as left-aligned, and trailing spaces are still stripped after the cells are joined.

A small table shows that the layout is unchanged. Take the headers "id" and "name", a rightAligned list holding only true, one row holding only "7", and no limit. The widths are 2 and 4 under both versions. The header line is a space, "id", the separator and "name". The rule is four dashes, a plus and five dashes. The row is two spaces, "7", a space and a bar, because the empty second cell is padded with spaces that are then stripped.

The bit test is a smaller case of the same problem. Utf8Sequence, Width and Cut each mask a byte with 0xc0 and compare the result with 0x80, and two of them also need a cast to unsigned char first. IsContinuation takes an unsigned char, so a plain char is converted at the call and the test is stated once. Its name also makes the conditions in Width and Cut easier to read, since both are looking for bytes that start a character.

Cut can then be simpler too. At present it copies s byte by byte while counting characters. Since the result is always a prefix of s followed by "…", it is enough to find the byte where the prefix ends and call substr. For "abcdef" at width 4, the present loop copies three characters and breaks at "d", while the new loop stops with end at 3; both give "abc…". For "añb" at width 2, both stop at the lead byte of "ñ" and give "a…", so no sequence is split.

I considered collecting the headers and rows in one vector and printing everything in one loop. That would need a special case after the first line to draw the rule, so separate headers and rows are clearer once EscapedCells serves both. I also leave the signature of PrintTable alone. The show, sql and reconcile commands pass it TerminalWidth(), and the escape test passes 0, so both the limited and the unlimited paths are in use. The comment at the top names the steps of table printing, so it has to name the new helpers.

Since the output must not change, tests should compare whole printed tables. Useful cases are the short row above, a row with more cells than headers, and a right-aligned column. A table with widths 10 and 20 at limit 30 would pin both the stopping point and the cut cell, and a multi-byte character at the cut would pin the prefix search. A table without headers is worth including as well, because it should still print an empty header line and an empty rule.

@@ -1,11 +1,11 @@
 /*
  * Makes text fit for the terminal and reads and writes CSV. Escaped turns control characters and
  * bytes outside well-formed UTF-8 into visible escapes, using Utf8Sequence to judge each
- * multi-byte sequence. PrintTable escapes every cell first, measures it with Width, narrows
- * columns to a limit such as TerminalWidth gives, and cuts long cells with Cut. ReadCsv feeds a
- * file to libcsv line by line; the OnField and OnRecord callbacks build records in a CsvState that
- * also tracks line numbers for error messages. CsvCell quotes a value so that such a reader gets
- * it back as written.
+ * multi-byte sequence. PrintTable escapes and measures every cell first (EscapedCells), narrows the
+ * columns to a limit such as TerminalWidth gives (NarrowWidths), and cuts and pads each cell to its
+ * column (Padded). ReadCsv feeds a file to libcsv line by line; the OnField and OnRecord callbacks
+ * build records in a CsvState that also tracks line numbers for error messages. CsvCell quotes a
+ * value so that such a reader gets it back as written.
  */
 #include "text.h"
 
@@ -25,6 +25,9 @@
 namespace cli {
 
 namespace {
+
+// Whether c is a UTF-8 continuation byte (0x80 to 0xbf), which never starts a character.
+bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at p (no overlong forms, no
 // surrogates, nothing past U+10FFFF), with its code point; 0 when there is none.
@@ -57,7 +60,7 @@
   // four.
   uint32_t value = c & (0x7f >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((p[k] & 0xc0) != 0x80) return 0;
+    if (!IsContinuation(p[k])) return 0;
     value = (value << 6) | (p[k] & 0x3f);
   }
   *cp = value;
@@ -69,25 +72,67 @@
   // Counts code points, not terminal columns.
   size_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
 // The first `width` characters of s, the last of them "…" when s is longer.
 std::string Cut(const std::string& s, size_t width) {
   if (Width(s) <= width) return s;
-  std::string out;
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) {
-      // Keeps width-1 characters and then appends "…", so "abcdef" at width 4 becomes "abc…". The
-      // break comes at a lead byte, so no sequence is split.
-      if (n + 1 == width) break;
-      ++n;
+  // Keeps width-1 characters and then appends "…", so "abcdef" at width 4 becomes "abc…". The
+  // break comes at a lead byte, so no sequence is split.
+  size_t end = 0;
+  for (size_t n = 0; end < s.size(); ++end)
+    if (!IsContinuation(s[end]) && ++n == width) break;
+  return s.substr(0, end) + "…";
+}
+
+// The cells of one table line, Escaped and then measured: each width grows to the widest cell of
+// its column. Short rows are padded with empty cells, and cells beyond the last column are dropped.
+std::vector<std::string> EscapedCells(std::vector<std::string> cells, std::vector<size_t>* widths) {
+  cells.resize(widths->size());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    cells[c] = Escaped(cells[c]);
+    (*widths)[c] = std::max((*widths)[c], Width(cells[c]));
+  }
+  return cells;
+}
+
+// Takes one character at a time from the widest column until the table fits maxWidth.
+void NarrowWidths(std::vector<size_t>* widths, size_t maxWidth) {
+  if (widths->empty()) return;
+  // The total counts one more than a line takes. Widths 10 and 20 give 13 + 23 - 1 = 35; with a
+  // limit of 30, the 20 shrinks one step at a time to 15, giving 30.
+  size_t total = 0;
+  for (size_t w : *widths) total += w + 3;
+  for (--total; total > maxWidth; --total) {
+    auto widest = std::max_element(widths->begin(), widths->end());
+    // Stops once the widest column is 4 or narrower, so a table can stay wider than the limit.
+    if (*widest <= 4) break;
+    --*widest;
+  }
+}
+
+// The text cut to `width` characters, then padded to them: on the left when it is right-aligned,
+// on the right otherwise.
+std::string Padded(const std::string& text, size_t width, bool rightAligned) {
+  const std::string cell = Cut(text, width);
+  const std::string pad(width - Width(cell), ' ');
+  return rightAligned ? pad + cell : cell + pad;
+}
+
+// Cells side by side, with `fill` before each cell and around each `bar` between two cells.
+std::string JoinedCells(const std::vector<std::string>& cells, char fill, char bar) {
+  std::string text;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) {
+      text += fill;
+      text += bar;
     }
-    out += s[i];
-  }
-  return out + "…";
+    text += fill;
+    text += cells[c];
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,55 +187,24 @@
 }
 
 void PrintTable(FILE* out, const Table& table, size_t maxWidth) {
-  const size_t columns = table.headers.size();
-  std::vector<std::string> headers;
+  std::vector<size_t> widths(table.headers.size(), 0);
+  const std::vector<std::string> headers = EscapedCells(table.headers, &widths);
   std::vector<std::vector<std::string>> rows;
-  std::vector<size_t> widths(columns, 0);
-  for (size_t c = 0; c < columns; ++c) {
-    headers.push_back(Escaped(table.headers[c]));
-    widths[c] = Width(headers[c]);
-  }
-  for (const auto& row : table.rows) {
-    rows.emplace_back();
-    for (size_t c = 0; c < columns; ++c) {
-      // Cells are escaped before they are measured. Short rows are padded with empty cells, and
-      // cells beyond the header count are dropped.
-      rows.back().push_back(Escaped(c < row.size() ? row[c] : ""));
-      widths[c] = std::max(widths[c], Width(rows.back()[c]));
+  for (const auto& row : table.rows) rows.push_back(EscapedCells(row, &widths));
+  if (maxWidth > 0) NarrowWidths(&widths, maxWidth);
+  auto line = [&](std::vector<std::string> cells) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+      bool right = c < table.rightAligned.size() && table.rightAligned[c];
+      cells[c] = Padded(cells[c], widths[c], right);
     }
-  }
-  if (maxWidth > 0) {
-    auto total = [&] {
-      size_t t = 0;
-      // Widths 10 and 20 give 13 + 23 - 1 = 35. With a limit of 30, the 20 shrinks one step at a
-      // time to 15, giving 30.
-      for (size_t w : widths) t += w + 3;
-      return t > 0 ? t - 1 : 0;
-    };
-    while (total() > maxWidth) {
-      auto widest = std::max_element(widths.begin(), widths.end());
-      // Stops once the widest column is 4 or narrower, so a table can stay wider than the limit.
-      if (*widest <= 4) break;
-      --*widest;
-    }
-  }
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string text;
-    for (size_t c = 0; c < columns; ++c) {
-      std::string cell = Cut(cells[c], widths[c]);
-      std::string pad(widths[c] - Width(cell), ' ');
-      bool right = c < table.rightAligned.size() && table.rightAligned[c];
-      // The cell is cut to its column's width, then padded on the left when right-aligned and on
-      // the right otherwise.
-      text += (c ? " | " : " ") + (right ? pad + cell : cell + pad);
-    }
+    std::string text = JoinedCells(cells, ' ', '|');
     while (!text.empty() && text.back() == ' ') text.pop_back();
     fmt::print(out, "{}\n", text);
   };
   line(headers);
-  std::string rule;
-  for (size_t c = 0; c < columns; ++c) rule += (c ? "-+-" : "-") + std::string(widths[c], '-');
-  fmt::print(out, "{}\n", rule);
+  std::vector<std::string> dashes;
+  for (size_t w : widths) dashes.push_back(std::string(w, '-'));
+  fmt::print(out, "{}\n", JoinedCells(dashes, '-', '+'));
   for (const auto& row : rows) line(row);
 }
 
